Texts that are plain whole numbers, such as "1234", are read quickly, but a plain decimal fraction such as "1234.5" always goes through the locale's general reader, which is much slower. Ratings with a fraction are ordinary input, so they deserve the quick treatment too. We want short texts with digits on both sides of a point or comma, nine digits at most in total, to skip the general reader whenever that character is the locale's decimal separator. Every result must stay the same, including rounding of exact halves to the even neighbour and the 16-bit limits.

ReadInt16 starts with a shortcut. ReadPlainInteger tries to read the text as optional blanks, an optional sign and at most nine digits, and ReadsAsciiIntegers confirms that the locale reads such texts in the ordinary way. If both agree, Narrow decides between InRange and OutOfRange, and the locale is not asked to parse the text. The comment on ReadsAsciiIntegers gives the motive: the locale's general reader is much slower.

The shortcut ends at the first character that is not an ASCII digit. The loop in ReadPlainInteger returns std::nullopt for anything below u'0' or above u'9', and both the point and the comma are below u'0'. A text such as "1234.5" is therefore scanned up to the point, rejected, and left to the locale. The answer is right, but it takes the slow way, although the text is hardly more complicated than "1234".

This matters because the function is meant for text typed by the user, and its contract explicitly accepts a decimal fraction and rounds it. The entry validation passes its text and locale straight to ReadInt16, so a rating with a fraction is a normal argument here.

The difficulty is that a point or a comma means nothing without the locale. In one locale "1.234" is a little more than one, and in another it may be a grouped thousand. I want to keep the split that the code already has: the scanner knows only about characters, and a separate question decides whether the locale agrees. So the scanner will accept either separator, remember which one it met, and return it together with the value in a small struct, PlainNumber. A text without a separator carries kNoPoint.

The alternative is to pass the locale's decimal separator into the scanner. That would fetch it for whole numbers as well, which do not need it and are the case that is quick today. With the separator reported back, only a text that actually contains one pays for the extra question. ReadsPlainNumbers expresses this: ReadsAsciiIntegers must always hold, and ReadsAsciiFractions is consulted only when there is a separator.

ReadsAsciiFractions first compares the character with locale.decimalPoint() and refuses if they differ. I make this comparison on every call instead of remembering it, because the system locale can follow the user's settings, and two system locales probably compare equal even after the separator has changed. The result of the trial parse is remembered per thread, as ReadsAsciiIntegers does for its own answer, but the separator is part of the key.

The trial parse is there because a matching separator is not quite enough. QLocale has a number option that rejects trailing zeroes after the decimal point, and under it "1.50" is not a number. I therefore try "-1234.250" and "+1.250", with the separator put in place of the point, and require exactly -1234.25 and 1.25. The trailing zero exposes that option, and the three digits after the separator would expose a locale that takes them for a group. If either trial fails, fractions keep going through the general reader for that locale.

Rounding could go through a double and RoundHalfEven, but the digits are already at hand as integers, so I can decide exactly. The scanner keeps the whole part, the fractional digits and a power of ten as the scale. RoundPartsHalfEven compares twice the fraction with the scale: a larger value rounds up, an equal one rounds up only when the whole part is odd, and a smaller one leaves the whole part alone. The sign is applied afterwards, which is safe because rounding halves to the even neighbour is symmetric around zero.

This agrees with the result that comes from a double. Decimal numbers of up to fifteen significant digits stay distinct and in order when they are converted to double, and halves of this size are represented exactly. With nine digits at most, a text just below or above a half therefore cannot land on the half. The limit also keeps int safe: at least one digit stands before the separator, so the scale is at most 100000000, and twice the fraction stays below 200000000.

Take "1234.5" with a locale whose separator is the point. Today the loop meets the point at the fifth character and returns std::nullopt. With the new scanner the whole part is 1234, the fraction 5 and the scale 10. Twice the fraction equals the scale and 1234 is even, so the value is 1234 and the separator is u'.'. The locale check passes, and ReadInt16 returns InRange with 1234, without a general parse of that text.

The edge of the range works as well. "32767.5" is an exact half above an odd whole part, so it becomes 32768, Narrow refuses it, and the kind is OutOfRange. "-32768.5" has an even whole part, so it stays at -32768 and is InRange. A text such as "1.234" in a locale with a decimal comma does pass the scanner, but ReadsAsciiFractions refuses the point, and the locale decides the meaning as it does now.

The length check has to change, because the length now includes the separator. I allow one character more than kMaxDigits and count the digits in the loop, so a run of ten digits without a separator is still refused before the tenth is accumulated. A second separator, or one without a digit on both sides, is also refused. Texts like ".5" and "5." thus stay with the locale, whose rules for them I have no need to copy.

The new check needs the single character of a locale symbol, and IsUnderflow already extracts the zero digit in just that way, with a fallback when the symbol is not one code unit long. I will put that expression into a small helper, SoleUnit, and use it in both places. IsUnderflow keeps u'0' as its fallback, while the separator check falls back to kNoPoint, which can never equal a point or a comma. ReadPlainInteger is renamed ReadPlainNumber, since its old name would no longer be true; it sits in the unnamed namespace, so no other file can depend on it.

A test should compare ReadInt16 with the result of locale.toDouble followed by RoundHalfEven, over fractions in locales with a decimal point and with a decimal comma. Useful values are "2.5", "3.5", "-2.5", "0.49999999", "32767.5" and "-32768.5", plus the same texts with the other separator. One more case should use a locale set to reject trailing zeroes, where "1.50" must remain NotNumeric. It is also worth alternating between two locales on one thread, so that a remembered answer is never applied to the wrong one.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int kMin16 = std::numeric_limits<Int16>::min();
 constexpr int kMax16 = std::numeric_limits<Int16>::max();
+// Stands for the decimal separator of a text that has none.
+constexpr char16_t kNoPoint = u'\0';
 
 std::optional<Int16> Narrow(int value) noexcept {
     if (value < kMin16 || value > kMax16) {
@@ -17,6 +19,28 @@
     }
     return static_cast<Int16>(value);
 }
+
+// What a text in plain notation says, if the locale agrees on the separator.
+struct PlainNumber {
+    int value = 0;             // rounded, exact halves to the even neighbour
+    char16_t point = kNoPoint; // the separator taken as the decimal one
+};
+
+// The nearest integer to whole + part / scale, exact halves to the even
+// neighbour, for whole >= 0 and 0 <= part < scale.
+constexpr int RoundPartsHalfEven(int whole, int part, int scale) noexcept {
+    const int twice = 2 * part;
+    if (twice > scale || (twice == scale && whole % 2 != 0)) {
+        return whole + 1;
+    }
+    return whole;
+}
+
+// The code unit of a locale's symbol, or the fallback if it is not just one.
+char16_t SoleUnit(const QString &symbol, char16_t fallback) noexcept {
+    return symbol.size() == 1 ? symbol.at(0).unicode() : fallback;
+}
+
 // Whether the locale reads plain ASCII integers the ordinary way, so that
 // such texts can skip its general (and much slower) reader.
 bool ReadsAsciiIntegers(const QLocale &locale) {
@@ -32,9 +56,43 @@
     return answer;
 }
 
-// "[blanks][sign]digits[blanks]" with at most nine digits; anything else is
-// left to the locale.
-std::optional<int> ReadPlainInteger(QStringView text) noexcept {
+// Whether the locale takes this character between ASCII digits for the decimal
+// separator and reads the fraction the ordinary way. Digits, signs and blanks
+// are the business of ReadsAsciiIntegers.
+bool ReadsAsciiFractions(const QLocale &locale, char16_t point) {
+    thread_local QLocale cached = QLocale::c();
+    thread_local char16_t cachedPoint = u'.';
+    thread_local bool answer = true;
+    // Asked on every call: the system locale can follow the user's settings.
+    if (SoleUnit(locale.decimalPoint(), kNoPoint) != point) {
+        return false;
+    }
+    if (point != cachedPoint || !(locale == cached)) {
+        // Three digits could pass for a group, and a locale can be set to
+        // reject trailing zeroes.
+        const QString minusText =
+            QStringLiteral("-1234.250").replace(QChar(u'.'), QChar(point));
+        const QString plusText = QStringLiteral("+1.250").replace(QChar(u'.'), QChar(point));
+        bool minusOk = false;
+        bool plusOk = false;
+        answer = locale.toDouble(minusText, &minusOk) == -1234.25 && minusOk &&
+                 locale.toDouble(plusText, &plusOk) == 1.25 && plusOk;
+        cached = locale;
+        cachedPoint = point;
+    }
+    return answer;
+}
+
+// Whether a plain number with this separator (or kNoPoint) can skip the
+// locale's general reader.
+bool ReadsPlainNumbers(const QLocale &locale, char16_t point) {
+    return ReadsAsciiIntegers(locale) &&
+           (point == kNoPoint || ReadsAsciiFractions(locale, point));
+}
+
+// "[blanks][sign]digits[blanks]" or "[blanks][sign]digits(.|,)digits[blanks]"
+// with at most nine digits in all; anything else is left to the locale.
+std::optional<PlainNumber> ReadPlainNumber(QStringView text) noexcept {
     constexpr int kMaxDigits = 9;
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -49,27 +107,46 @@
         negative = text[begin] == u'-';
         ++begin;
     }
-    const qsizetype digits = end - begin;
-    if (digits < 1 || digits > kMaxDigits) {
-        return std::nullopt;
-    }
-    int value = 0;
+    // The separator may come on top of the digits.
+    const qsizetype length = end - begin;
+    if (length < 1 || length > kMaxDigits + 1) {
+        return std::nullopt;
+    }
+    int whole = 0;
+    int part = 0;
+    int scale = 1;
+    int digits = 0;
+    char16_t point = kNoPoint;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
+        if (c == u'.' || c == u',') {
+            // Only one, and with a digit on both sides.
+            if (point != kNoPoint || i == begin || i + 1 == end) {
+                return std::nullopt;
+            }
+            point = c;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > kMaxDigits) {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+        const int digit = c - u'0';
+        if (point == kNoPoint) {
+            whole = whole * 10 + digit;
+        } else {
+            part = part * 10 + digit;
+            scale *= 10;
+        }
+    }
+    const int rounded = RoundPartsHalfEven(whole, part, scale);
+    return PlainNumber{negative ? -rounded : rounded, point};
 }
 
 // Qt answers a number too small for a double ("1e-400") as it answers a text
 // that is not a number. With every digit made 0, a well-formed number reads
 // as zero and anything else still fails.
 bool IsUnderflow(QStringView text, const QLocale &locale) {
-    const QString zero = locale.zeroDigit();
-    const char16_t localeZero = zero.size() == 1 ? zero.at(0).unicode() : u'0';
+    const char16_t localeZero = SoleUnit(locale.zeroDigit(), u'0');
     QString zeroed = text.toString();
     for (QChar &c : zeroed) {
         const char16_t u = c.unicode();
@@ -117,8 +194,9 @@
 }
 
 Int16Reading ReadInt16(QStringView text, const QLocale &locale) {
-    if (const auto plain = ReadPlainInteger(text); plain && ReadsAsciiIntegers(locale)) {
-        if (const auto value = Narrow(*plain)) {
+    if (const auto plain = ReadPlainNumber(text);
+        plain && ReadsPlainNumbers(locale, plain->point)) {
+        if (const auto value = Narrow(plain->value)) {
             return {NumberKind::InRange, *value};
         }
         return {NumberKind::OutOfRange, 0};
